The fuzz target for whole runs is harder to follow than its job requires. The positions of the options, the temporary directory choice and the page header within the input are bare numbers. The code that sets TMP is spelled out once per case. One function both lays out the files and makes the run, while the check for open descriptors is repeated by the caller after each run. Please tidy this up so that each rule is stated once and the steps of a run read separately. Existing corpus inputs must keep their meaning, and the target must report the same findings as today.

The target cuts an input into eight parts and makes the same run twice. What each part means is written only as an index at the place of use: `parts[5]` is the options, `parts[6]` the choice of temporary directory, `parts[7]` the page header, and the literal 8 goes to `splitInput`. The loop over the PAF files has its own literal 5, which is also the index of the options part. Someone who adds a part has to find all these numbers and work out which 5 is a count and which is a position.

I give these numbers names next to `kMostArguments`. The count of PAF parts and the index of the options part both equal 5, but I keep them as two constants because they answer different questions. The values do not change, so an existing corpus file is cut and read exactly as before. Plain `constexpr size_t` constants fit the style already there, and they index the vector without a cast. An enum would work as well, but it would add a type that nothing else needs.

`chooseTmp` has three branches, and each ends in its own `setenv("TMP", ..., 1)`. The branches differ only in the path, and the third also creates a file. That file's path is built twice there, and its name appears a third time in `checkNothingLeft`, which must not treat it as a leftover. If the name changed in only one of the two functions, every successful run with that choice would be reported as having left a file in TMP. I therefore want one constant for the name and one `setenv` after the path has been settled.

Two inputs show that the result is the same. If the seventh part begins with 'a', byte value 97, then 97 % 3 is 1. The present code sets TMP to the scratch tmp folder plus "/missing"; the new code starts from the tmp folder, appends "/missing" and sets the same value. If it begins with '2', byte value 50, the mode is 2. Both forms then write an empty file named plain-file in the tmp folder and point TMP at it, with the file written before the variable is set. An empty part still gives mode 0 and the folder itself.

The mode can only be 0, 1 or 2, because it comes from an unsigned char modulo 3 or is the literal 0. The present code catches 2 with a bare `else`. I write the comparison with 2 explicitly, since mode 0 now needs no branch: the path already holds the folder. No value falls through unhandled.

`runOnce` does three jobs in one body. It clears the scratch folder and writes the input files, it builds an argv array and calls the driver, and it judges the outcome. I split off the first two. One function prepares the folder and TMP from the parts, and another takes the arguments and returns the status of `driver::runPedchart`. What remains in `runOnce` is the sequence of a run followed by its checks, which is the part a reader wants to compare with the stated rules.

The argv function needs care with lifetimes, because the `char*` entries point into the argument strings. I pass the vector by value, so the strings belong to the function and outlive the driver call. The driver receives a non-const `char*` array, so it may write to the strings, and a private copy keeps that harmless. The array still ends with a null pointer that is not included in argc. Arguments are also built afresh from the options part for each run, as they are now, so the second run cannot see anything the first one did to them.

The descriptor check is the other repetition. The entry point takes one count, then calls `expectSameDescriptors` after the first run and again after the second. That no run may leave a file open is a rule about a single run, like the rule about its status, so it belongs in `runOnce`. There I take the count before the folder is prepared and compare it after the folder contents have been read, so the same steps lie between the count and the comparison.

Taking the count anew for the second run does not loosen the check. Suppose 5 descriptors are open at the start. If the first run leaves one open, the comparison sees 6 against 5 and the process aborts in both forms, so no second run happens. If the first run is clean, the second count is 5 again, and a leak in the second run is again found as 6 against 5. The second baseline can only be reached when it equals the first one.

The order of the findings matters as well, because a fuzzer groups its crashes by them. A bad status is reported first, then leftover files after status 0, then open descriptors, and last a difference between the two runs. To keep this order, `runOnce` has to store the outcome, make the descriptor comparison and only then return. I also leave the early `scratchFolder()` call at the top of the entry point. The folder is created on first use, and I do not want its creation to move behind the `unsetenv` calls; whether its constructor depends on any of those variables would have to be checked first.

I considered putting the fixed page files into a table and giving `RunOutcome` a comparison operator. Both would add declarations for something that is used once, so I leave those lines alone. No new check is needed, since this target is itself the test. What is worth confirming is that the seed corpus replays without findings, with at least one seed for each of the three TMP modes and one with an empty eighth part, which must still produce the default "<pre>" header.

@@ -18,6 +18,16 @@
 
 constexpr size_t kMostArguments = 16;
 
+// The parts of an input, counted from 0: the PAF files first, then the others.
+constexpr size_t kPafPartCount = 5;
+constexpr size_t kOptionsPart = 5;
+constexpr size_t kTmpPart = 6;
+constexpr size_t kPageHeaderPart = 7;
+constexpr size_t kPartCount = 8;
+
+// The file in the temporary folder that TMP names when it is to be no folder.
+constexpr const char* kPlainFile = "plain-file";
+
 std::vector<std::string> argumentsOf(const std::string& text) {
   std::vector<std::string> arguments = {"pedchart"};
   std::istringstream words(text);
@@ -28,14 +38,14 @@
 
 void chooseTmp(const std::string& choice, const fuzzsupport::ScratchFolder& scratch) {
   int mode = choice.empty() ? 0 : static_cast<unsigned char>(choice[0]) % 3;
-  if (mode == 0) {
-    setenv("TMP", scratch.tmp().c_str(), 1);
-  } else if (mode == 1) {
-    setenv("TMP", (scratch.tmp() + "/missing").c_str(), 1);
-  } else {
-    fuzzsupport::writePart(scratch.tmp() + "/plain-file", "");
-    setenv("TMP", (scratch.tmp() + "/plain-file").c_str(), 1);
+  std::string path = scratch.tmp();
+  if (mode == 1) {
+    path.append("/missing");
+  } else if (mode == 2) {
+    path.append("/").append(kPlainFile);
+    fuzzsupport::writePart(path, "");
   }
+  setenv("TMP", path.c_str(), 1);
 }
 
 bool endsWith(const std::string& name, const std::string& end) {
@@ -49,7 +59,7 @@
     }
   }
   for (const std::string& name : fuzzsupport::ScratchFolder::entries(scratch.tmp())) {
-    if (name != "plain-file") fuzzsupport::finding("a complete run left " + name + " in TMP");
+    if (name != kPlainFile) fuzzsupport::finding("a complete run left " + name + " in TMP");
   }
 }
 
@@ -68,26 +78,40 @@
   std::map<std::string, std::string> files;
 };
 
-RunOutcome runOnce(const std::vector<std::string>& parts) {
-  fuzzsupport::ScratchFolder& scratch = fuzzsupport::scratchFolder();
+// Empties the scratch folder, then writes the files of a run into it and sets TMP.
+void prepareRun(const std::vector<std::string>& parts, fuzzsupport::ScratchFolder& scratch) {
   scratch.clear();
-  for (int kind = 0; kind < 5; ++kind) {
+  for (size_t kind = 0; kind < kPafPartCount; ++kind) {
     fuzzsupport::writePart(fuzzsupport::kPafFileNames[kind], parts[kind]);
   }
-  fuzzsupport::writePart("ped_hdr.txt", parts[7].empty() ? "<pre>\n" : parts[7]);
+  const std::string& pageHeader = parts[kPageHeaderPart];
+  fuzzsupport::writePart("ped_hdr.txt", pageHeader.empty() ? "<pre>\n" : pageHeader);
   fuzzsupport::writePart("ped_tail.txt", "</pre>\n");
   fuzzsupport::writePart("ndx_hdr.txt", "<pre>\n");
   fuzzsupport::writePart("ndx_tail.txt", "</pre>\n");
-  chooseTmp(parts[6], scratch);
+  chooseTmp(parts[kTmpPart], scratch);
+}
 
-  std::vector<std::string> arguments = argumentsOf(parts[5]);
+// Calls the driver with the arguments (its own copy of them); the result is the status.
+int callDriver(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int status = driver::runPedchart(static_cast<int>(arguments.size()), argv.data());
+  return driver::runPedchart(static_cast<int>(arguments.size()), argv.data());
+}
+
+// One run of the input in the emptied scratch folder, with the checks that hold for
+// every single run: its status, the files it left and the descriptors it holds.
+RunOutcome runOnce(const std::vector<std::string>& parts) {
+  fuzzsupport::ScratchFolder& scratch = fuzzsupport::scratchFolder();
+  int descriptors = fuzzsupport::openDescriptorCount();
+  prepareRun(parts, scratch);
+  int status = callDriver(argumentsOf(parts[kOptionsPart]));
   if (status != 0 && status != 255) fuzzsupport::finding("status " + std::to_string(status));
   if (status == 0) checkNothingLeft(scratch);
-  return {status, folderContents()};
+  RunOutcome outcome = {status, folderContents()};
+  fuzzsupport::expectSameDescriptors(descriptors);
+  return outcome;
 }
 
 }  // namespace
@@ -97,12 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::scratchFolder();
   for (const char* name : {"tmp", "TEMP", "temp"}) unsetenv(name);
-  int descriptors = fuzzsupport::openDescriptorCount();
-  std::vector<std::string> parts = fuzzsupport::splitInput(data, size, 8);
+  std::vector<std::string> parts = fuzzsupport::splitInput(data, size, kPartCount);
   RunOutcome first = runOnce(parts);
-  fuzzsupport::expectSameDescriptors(descriptors);
   RunOutcome second = runOnce(parts);
-  fuzzsupport::expectSameDescriptors(descriptors);
   if (second.status != first.status || second.files != first.files) {
     fuzzsupport::finding("a second run of the same input gave other results");
   }
